The editor tests sample colours from the PNG files the host writes without first making sure that the sampled point lies inside the picture. If a picture is missing or smaller than expected, the test reads outside the pixel data and can crash or compare a meaningless value, when it should simply fail. The test that renders a file also reuses one picture name for both render modes, so the second mode can pass on the first one's picture. Colour checks should fail with a readable message in these cases, and each render mode should be judged on its own picture, including its height and background.

The editor tests judge a run mostly by its pictures: they read a PNG back with `ReadPng` and compare `At` at some base coordinates with a known colour. That is sound while the host writes what it should. The weak spot is the case these tests exist for, when the host writes no picture or the wrong one.

`ReadPng` adds a test failure when it cannot open a file, but it then returns a default `PngImage`, whose width and height are 0 and whose `rgba` vector is empty. `At` computes an index from the coordinates, the scale and the width, and subscripts `rgba` without any bounds check. The tests call `At` straight after `ReadPng`, so an unreadable picture leads to undefined behaviour.

The open-menu snapshot shows it most plainly, because nothing checks the size of `menu` before it is sampled. The sampled point is x = `kSceneMenuRect.l + 4` = 324 and y = `kSceneMenuRect.b + 10` = 60. If menu.png is missing, the pixel index is 60 * 0 + 324 = 324, so the read starts at byte 1296 of an empty vector. The process may crash there and take the remaining tests with it. It may also find some stray value that differs from `kBackground`, and then the `EXPECT_NE` is satisfied by garbage.

The size checks that do exist do not protect the reads, since they are `EXPECT_EQ` and the test carries on after they fail. In the resizer test, suppose the drag has no effect and the picture stays 872 by 632. The test then samples (1000, 700), which is pixel 700 * 872 + 1000 = 611400 of a picture that has 551104. The failures on width and height are recorded, but the next statement reads past the end of the buffer.

There is a quieter variant. A picture that is too narrow but tall enough gives an index inside the buffer that belongs to another row. With an 872 by 800 picture, the same point lands in row 701 at column 128, which could well be background too. The width check would still fail, but the colour check would claim that "the new area is drawn" for an area that does not exist.

One remedy would be to turn the size checks into `ASSERT_EQ`. I decide against it for two reasons. In the test that loops over sizes and scales, the first bad picture would end the loop and hide how the later cases behave. For the snapshot I would also have to state an exact size, which the present test does not claim. What the colour check needs is narrower: the point must be a pixel of the picture.

Putting the bounds check into `At` itself is also tempting, but `At` lives in a shared header and returns a plain `uint32_t`, so it has no natural way to say that there is no such pixel. Any sentinel colour would satisfy an inequality check such as the one on the open menu. A googletest `AssertionResult` suits this better, because it carries both the verdict and the explanation. So I add `HasPixel` next to the colour constants and build two checks on it, `Shows` and `ShowsOtherThan`.

The inequality needs a check of its own. Negating `Shows` with `EXPECT_FALSE` would turn a missing point into a pass, which is exactly the mistake I want to rule out. `ShowsOtherThan` therefore fails both when the point is outside the picture and when the pixel has the unwanted colour.

`HasPixel` compares the scaled coordinates as floats: they must be at least 0 and strictly less than the width and the height. `At` truncates its products to `size_t`, so for non-negative values a product below the width always truncates to a valid column. Comparing before the conversion also keeps negative values away from the cast. An empty picture needs no special case, because no coordinate is both at least 0 and less than 0.

With the missing snapshot, the new check reports "(324, 60) at scale 1 is outside the 0 by 0 picture", next to the failure that `ReadPng` already adds with the file's path. The unresized editor gives "(1000, 700) at scale 1 is outside the 872 by 632 picture". When the pixel exists but has the wrong colour, the message prints both colours in hexadecimal, the form in which the constants are written. A plain `EXPECT_EQ` on `uint32_t` prints them in decimal.

The render test has a different form of the same weakness. Both modes write out.png in the same folder, and the only check on the picture is that its width is 872. If the `--block` run exited with 0 without writing anything, the picture left by `--deterministic` would satisfy the check. I give each run its own name, deterministic.png and block.png, so a run that writes nothing leaves nothing to read. Deleting out.png between runs would work too, but separate names need no cleanup and also label the failure.

Since that test now holds on to the picture, it can ask a little more of it. The height should be 632, which is what the session test expects of an editor opened at its default size. The point just below the menu button should be background, as it is in the session's final picture once the menu is closed. No events are replayed here, so no menu should be open to cover that point.

The loop over sizes and scales keeps writing to out.png. Its last two cases expect 1000 by 700 and 1500 by 1050, so a leftover picture would fail the size checks there, and the loop goes on exercising the replacement of an existing picture. What it lacks is a hint about which case went wrong, so I add a `SCOPED_TRACE` with the expected size. The sampling there passes `c.scale` on, so the bounds are checked in the picture's own pixels.

The new checks deserve tests of their own, because in a healthy run their failure paths never execute. A picture of 4 by 2 pixels with a background row above a lit row is enough. The last pixel must be readable, also through scale 2. The point (4, 0) must be refused: an unchecked `At` would read pixel 4, the first pixel of the lit row, and report it as lit. A point below the last row, a negative one, one that only the scale pushes out, and an empty picture should fail both checks. I also pin the two message texts, since a readable failure is half of the purpose. These tests run without the host and rest only on `PngImage` and the colour constants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 constexpr uint32_t kBackground = 0x181a1e;
 // The lit switch colour; it is sampled 4 pixels inside the switch rectangle.
 constexpr uint32_t kLit = 0x5ac878;
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", unsigned(colour));
+  return text;
+}
+
+// Whether base coordinates (x, y) of an editor drawn at `scale` are a pixel of the picture.
+// PngImage::At does not check, and a picture that could not be read has no pixels at all.
+::testing::AssertionResult HasPixel(const Image& image, float x, float y, float scale) {
+  const float column = x * scale, row = y * scale;
+  if (column >= 0.f && row >= 0.f && column < float(image.width) && row < float(image.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") at scale " << scale << " is outside the "
+                                       << image.width << " by " << image.height << " picture";
+}
+
+// The picture has the point, and in this colour.
+::testing::AssertionResult Shows(const Image& image, float x, float y, uint32_t colour, float scale = 1.f) {
+  const ::testing::AssertionResult inside = HasPixel(image, x, y, scale);
+  if (!inside) return inside;
+  const uint32_t found = image.At(x, y, scale);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") at scale " << scale << " is " << Hex(found)
+                                       << ", not " << Hex(colour);
+}
+
+// The picture has the point, and in another colour. This is not the negation of Shows: a point
+// outside the picture fails both.
+::testing::AssertionResult ShowsOtherThan(const Image& image, float x, float y, uint32_t colour, float scale = 1.f) {
+  const ::testing::AssertionResult inside = HasPixel(image, x, y, scale);
+  if (!inside) return inside;
+  if (image.At(x, y, scale) != colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") at scale " << scale << " is " << Hex(colour);
+}
 
 // A whole session: the switch, the knob, the Freq field typed into, a factory choice from
 // the menu's submenu, a message box answered, a snapshot with the menu open.
@@ -54,6 +90,49 @@
     "wait 2\n"
     "answer ok\n";
 
+// A picture of 4 by 2 pixels: the upper row in the background colour, the lower row lit.
+Image TwoRowPicture() {
+  Image image;
+  image.width = 4;
+  image.height = 2;
+  for (const uint32_t colour : {kBackground, kLit}) {
+    for (int x = 0; x < image.width; ++x) {
+      for (const int shift : {16, 8, 0}) image.rgba.push_back(uint8_t(colour >> shift));
+      image.rgba.push_back(255);
+    }
+  }
+  return image;
+}
+
+// The colour checks themselves, without the host.
+TEST(PictureChecksTest, TellTheColoursUpToTheLastPixel) {
+  const Image picture = TwoRowPicture();
+  EXPECT_TRUE(Shows(picture, 3, 0, kBackground));
+  EXPECT_TRUE(Shows(picture, 0, 1, kLit));
+  EXPECT_TRUE(Shows(picture, 3, 1, kLit));
+  EXPECT_TRUE(Shows(picture, 1.5f, 0.5f, kLit, 2.f));  // the last pixel again
+  EXPECT_TRUE(ShowsOtherThan(picture, 3, 1, kBackground));
+  EXPECT_FALSE(ShowsOtherThan(picture, 3, 0, kBackground));
+  EXPECT_STREQ(Shows(picture, 3, 0, kLit).message(), "(3, 0) at scale 1 is 0x181a1e, not 0x5ac878");
+}
+
+TEST(PictureChecksTest, FailOnAPointOutsideThePicture) {
+  const Image picture = TwoRowPicture();
+  const struct {
+    float x, y, scale;
+  } points[] = {{4, 0, 1},  // unchecked, this would be the first pixel of the lit row
+                {0, 2, 1},
+                {-1, 0, 1},
+                {2, 0, 2}};  // inside at scale 1 only
+  for (const auto& p : points) {
+    EXPECT_FALSE(Shows(picture, p.x, p.y, kLit, p.scale)) << p.x << ", " << p.y;
+    EXPECT_FALSE(ShowsOtherThan(picture, p.x, p.y, kBackground, p.scale)) << p.x << ", " << p.y;
+  }
+  const Image unread{};  // what ReadPng returns for a file it cannot open
+  EXPECT_FALSE(ShowsOtherThan(unread, 0, 0, kBackground));
+  EXPECT_STREQ(Shows(unread, 24, 24, kLit).message(), "(24, 24) at scale 1 is outside the 0 by 0 picture");
+}
+
 // Each test gets two fresh temporary folders: mDir is the host's working directory, where scripts
 // and pictures go, and mHome is its data home.
 class EditorCommandTest : public ::testing::Test {
@@ -104,13 +183,13 @@
   const Image out = ReadPng(Path("out.png"));
   EXPECT_EQ(out.width, 872);
   EXPECT_EQ(out.height, 632);
-  EXPECT_EQ(out.At(kSceneSwitchRect.l + 4, kSceneSwitchRect.t + 4), kLit);
+  EXPECT_TRUE(Shows(out, kSceneSwitchRect.l + 4, kSceneSwitchRect.t + 4, kLit));
   const Image menu = ReadPng(Path("menu.png"));
   // A point 10 pixels below the menu button: background in the final picture, but covered by the
   // open menu's panel in the snapshot.
   const float underMenu = kSceneMenuRect.b + 10;
-  EXPECT_EQ(out.At(kSceneMenuRect.l + 4, underMenu), kBackground);
-  EXPECT_NE(menu.At(kSceneMenuRect.l + 4, underMenu), kBackground);  // the open menu's panel
+  EXPECT_TRUE(Shows(out, kSceneMenuRect.l + 4, underMenu, kBackground));
+  EXPECT_TRUE(ShowsOtherThan(menu, kSceneMenuRect.l + 4, underMenu, kBackground));  // the open menu's panel
 }
 
 TEST_F(EditorCommandTest, OpensAtTheSizeAndScaleASavedProjectGives) {
@@ -123,14 +202,15 @@
                {{"--size", "1000x700"}, 1000, 700, 1.f},
                {{"--size", "1000x700", "--scale", "1.5"}, 1500, 1050, 1.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + std::to_string(c.width) + "x" + std::to_string(c.height));
     const CommandResult r = Editor("down 50 35\nup 50 35\n", c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "3\tSwitch\t1\tOn\n");  // the script's base coordinates serve every scale
     const Image out = ReadPng(Path("out.png"));
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
-    // The extra argument scales the base-coordinate point to the picture's pixels.
-    EXPECT_EQ(out.At(kSceneSwitchRect.l + 4, kSceneSwitchRect.t + 4, c.scale), kLit);
+    // The last argument scales the base-coordinate point to the picture's pixels.
+    EXPECT_TRUE(Shows(out, kSceneSwitchRect.l + 4, kSceneSwitchRect.t + 4, kLit, c.scale));
   }
 }
 
@@ -144,7 +224,7 @@
   const Image out = ReadPng(Path("out.png"));
   EXPECT_EQ(out.width, 1100);
   EXPECT_EQ(out.height, 800);
-  EXPECT_EQ(out.At(1000, 700), kBackground);  // the new area is drawn
+  EXPECT_TRUE(Shows(out, 1000, 700, kBackground));  // the new area is drawn
 }
 
 TEST_F(EditorCommandTest, FilePromptsTakeTheQueuedAnswerAndURLsAreNamed) {
@@ -174,13 +254,23 @@
   std::vector<float> frames(2 * 24000, 0.25f);
   sf_writef_float(f, frames.data(), 24000);
   sf_close(f);
-  // The editor picture is written in both render modes; --block is given 256.
-  for (const char* mode : {"--deterministic", "--block"}) {
-    std::vector<std::string> args = {"editor", "out.png", "--render", "in.wav", mode};
-    if (std::string(mode) == "--block") args.push_back("256");
+  // The editor picture is written in both render modes; --block is given 256. Each run has a
+  // picture name of its own, so that it cannot pass on the picture of the run before it.
+  const struct {
+    std::vector<std::string> mode;
+    const char* picture;
+  } cases[] = {{{"--deterministic"}, "deterministic.png"}, {{"--block", "256"}, "block.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    std::vector<std::string> args = {"editor", c.picture, "--render", "in.wav"};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
     const CommandResult r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadPng(Path("out.png")).width, 872);
+    const Image out = ReadPng(Path(c.picture));
+    EXPECT_EQ(out.width, 872);
+    EXPECT_EQ(out.height, 632);
+    // Just below the menu button, where no menu is open.
+    EXPECT_TRUE(Shows(out, kSceneMenuRect.l + 4, kSceneMenuRect.b + 10, kBackground));
   }
 }
 
